The three-programme test data in ThreeProgrammes spells out the same INSERT statement and column list for every row, so the values that differ are hard to see and a column change means three matching edits. State the statement once and keep the generated SQL identical.

ThreeProgrammes returns one string literal made of three INSERT statements. Each statement repeats the table name, the five column names and the series 'S'. Only the id, the name, the duration and the file name differ from row to row. Those four values are what the comment above the function cares about, because they let a row be told apart in the edits, yet they sit at the end of long, nearly identical lines. Adding a column or renaming one means changing three column lists in step, and a slip in one of them leaves a row that is wrong or a statement that fails.

I give the statement its own function, InsertProgramme, which takes the four varying values, and let ThreeProgrammes concatenate three calls. The fixture header already declares Programme, which takes an id, a name, a series and a duration. It has no parameter for the file name, though, and these rows need distinct file names, so it does not fit. Extending it would also reach into a header that other tests probably share. A loop over a table of values would work too, but for three rows it adds a type or tuple unpacking without making the data any clearer. The series stays fixed inside the new function because all three rows use 'S'.

The SQL must come out character for character as before. For the second row, the present literal yields VALUES (2, 'Two', 'S', '01:00', 'two.mp4'); followed by a newline. InsertProgramme(2, "Two", "01:00", "two.mp4") builds the same text after the same column list, with the same newline at the end. The order of the rows stays 1, 2, 3.

The values go between single quotes without escaping, so a name containing an apostrophe would break the statement. None of the three rows has one, and the function stays in the anonymous namespace of this test, so I leave that alone. No new test is needed: the result of ThreeProgrammes is unchanged, and the tests that load these rows and compare their values should already notice a wrong one.

@@ -36,15 +36,20 @@
 
 namespace {
 
+// The statement that adds one programme of series S with the given duration and file name.
+std::string InsertProgramme(int id, const std::string& name, const std::string& duration,
+                            const std::string& file) {
+    return "INSERT INTO PROGRAM_DESCRIPTION (NID, SNAME, SSERIES_NAME, FDURATION, SFILE_NAME) "
+           "VALUES (" +
+           std::to_string(id) + ", '" + name + "', 'S', '" + duration + "', '" + file + "');\n";
+}
+
 // Three programmes with ids 1 to 3, all in series S, with distinct durations and file names, so
 // each row's values can be told apart in the edits.
 std::string ThreeProgrammes() {
-    return "INSERT INTO PROGRAM_DESCRIPTION (NID, SNAME, SSERIES_NAME, FDURATION, SFILE_NAME) "
-           "VALUES (1, 'One', 'S', '00:30', 'one.mp4');\n"
-           "INSERT INTO PROGRAM_DESCRIPTION (NID, SNAME, SSERIES_NAME, FDURATION, SFILE_NAME) "
-           "VALUES (2, 'Two', 'S', '01:00', 'two.mp4');\n"
-           "INSERT INTO PROGRAM_DESCRIPTION (NID, SNAME, SSERIES_NAME, FDURATION, SFILE_NAME) "
-           "VALUES (3, 'Three', 'S', '00:45', 'three.mp4');\n";
+    return InsertProgramme(1, "One", "00:30", "one.mp4") +
+           InsertProgramme(2, "Two", "01:00", "two.mp4") +
+           InsertProgramme(3, "Three", "00:45", "three.mp4");
 }
 
 class Catalogue : public CatalogueFixture {
